When a new sample code cannot be drawn, the row being worked on is left partly changed. `prepareSampleSave` has by then written the change reason and the user of a sent sample. `initialiseNewSample` has by then written the number and the UUID, and for feed also the analysis type and the laboratory. A failure to get a code should leave the row's columns as they were before the call, just as a missing change reason already does. Otherwise an editor holds values from a step that never completed. Successful saves and new samples must keep their present results, prompts and order of generator use.

`prepareSampleSave` already cares about failing cleanly. Its comment says that the reason is asked before anything is written, so a throw from `askChangeReason` leaves CODE, QOVA_INFO and the change columns untouched. That promise stops at the prompt. `recordChangeReason` runs immediately after the answer, and only then does `ensureSampleCode` call `newCode`. The program supplies `TMaindm::GetNewSampleCode` for this, which throws `VarnexError` when it fails, so the second source of failure sits behind the first write.

Take a sent row with CODE "DUPLICATE", an empty USER_CHANGE_REASON, the answer "Wrong officer" and a `userId` of 7, and let `newCode` throw. Under the present lines the exception leaves with USER_CHANGE_REASON at "Wrong officer" and USER_CHANGE_USER__ID at 7, while CODE still reads "DUPLICATE" and QOVA_INFO is unchanged. With the new order the same call throws the same exception, but the two change columns keep what they held before. The row then no longer claims a reason for a change that was never prepared.

`initialiseNewSample` has the same weakness in a longer form. It writes SAMPLE_NUMBER and UNIQUE_UUID as it draws them, then for feed writes ANALYSIS_TYPE "C" and the chemical laboratory, and only afterwards asks for the code. If an empty feed row gets number 41 and the code then fails, the row is left with 41, a UUID, "C" and a laboratory, but no code and no RECORD_TYPE. Drawing the number, the UUID and the code into locals first means that the same failure leaves the row empty.

Both functions therefore need the code to be settled separately from being written, which `ensureSampleCode` does not allow because it does both. I add a small helper, `sampleCodeToWrite`, to the anonymous namespace. It returns the row's own code when `needsNewSampleCode` rejects replacement, and otherwise calls `newCode`. `ensureSampleCode` uses it too, so the decision about when to draw stays in one place. Its signature and its effect on callers stay as they are.

I considered calling `ensureSampleCode` between the prompt and `recordChangeReason`, which would also be safe in that function. However, it would write CODE ahead of the change columns, and the header describes the reason, then the code, then the program mark. I prefer to keep that order of writes and make the boundary explicit: everything that asks or draws comes first, everything that writes comes after. Catching the exception and restoring old values is worse, because it needs a list of columns to restore, and the restoring writes could themselves fail.

The order of the draws matters as much as the order of the writes. The reason must still be asked before the code is drawn, so that a cancelled prompt spends no generator value. In `initialiseNewSample` the services are still called as number, UUID, code, so a successful call takes the same generator values as today. A number drawn before the code fails remains spent; this is about the row, not about giving generator steps back.

An existing code such as "AB0012" needs care, because CODE now goes through `setText` even when it is kept. `SampleRow::setText` writes only when the column reads differently, so the unchanged code does not mark the column as changed, and `newCode` is not called. An empty code or "DUPLICATE" is still replaced. For a sample that is not sent, no prompt appears and the change columns are left alone, as now. The file's opening comment names the old chain of calls, so it has to describe the new sequence.

Tests should pin the failures with a `newCode` and a services object whose code call throws. For `prepareSampleSave`, a sent "DUPLICATE" row should compare equal to its starting map after the exception. For `initialiseNewSample`, an empty row should stay empty for both personalities. A cancelled prompt should also be checked to leave `newCode` uncalled, and a row with a real code should keep it without drawing one.

@@ -1,10 +1,11 @@
 /*
  * Implements the record rules a SAMPLE row shares: which statuses count as sent and what status a
  * save leaves, the code and program mark, the change reason, the "N/A" fills, the descriptions
- * copied beside the codes, and a new row's starting values. prepareSampleSave chains
- * askChangeReason, recordChangeReason, ensureSampleCode and applyProgramMark in a fixed order.
+ * copied beside the codes, and a new row's starting values. prepareSampleSave asks the change
+ * reason and settles the code first, then writes the change columns, the code and the program
+ * mark in that order.
  * applyDescriptions walks descriptionPairs and picks each text by its DescriptionSource.
- * initialiseNewSample draws its number, UUID and code from a SampleRecordServices;
+ * initialiseNewSample draws its number, UUID and code from a SampleRecordServices before it writes;
  * MaindmSampleServices forwards these calls to TMaindm.
  */
 #include "samples/SampleRecordRules.h"
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The code the row is to hold: its own when that is a real one, otherwise a new one from newCode,
+// which is called only then. Nothing is written here, so a caller can settle the code, which may
+// throw, before it changes the row.
+QString sampleCodeToWrite(const SampleRow &row, const std::function<QString()> &newCode)
+{
+    const QString code = row.text(QStringLiteral("CODE"));
+    return needsNewSampleCode(code) ? newCode() : code;
+}
+
 } // namespace
 
 bool sampleIsSent(const QString &status)
@@ -65,8 +75,8 @@
 
 void ensureSampleCode(SampleRow &row, const std::function<QString()> &newCode)
 {
-    if (needsNewSampleCode(row.text(QStringLiteral("CODE"))))
-        row.setText(QStringLiteral("CODE"), newCode());
+    // A code that is kept reads the same, so setText writes nothing for it.
+    row.setText(QStringLiteral("CODE"), sampleCodeToWrite(row, newCode));
 }
 
 QString programMark(const QString &version, const QString &computerName)
@@ -115,11 +125,15 @@
 void prepareSampleSave(SampleRow &row, bool sent, const SampleSaveSettings &settings,
                        const std::function<QString()> &newCode, Prompter &prompter)
 {
-    // The reason is asked before anything is written, so a throw from askChangeReason leaves CODE,
-    // QOVA_INFO and the change columns untouched.
+    // The reason is asked and the code settled before anything is written, so a throw from
+    // askChangeReason or newCode leaves CODE, QOVA_INFO and the change columns untouched. The
+    // reason comes first, so a cancelled prompt spends no generator value.
+    const QString reason = sent ? askChangeReason(prompter) : QString();
+    const QString code = sampleCodeToWrite(row, newCode);
+
     if (sent)
-        recordChangeReason(row, askChangeReason(prompter), settings.userId);
-    ensureSampleCode(row, newCode);
+        recordChangeReason(row, reason, settings.userId);
+    row.setText(QStringLiteral("CODE"), code);
     applyProgramMark(row, settings.version, settings.computerName);
 }
 
@@ -290,18 +304,24 @@
 void initialiseNewSample(SampleRow &row, const NewSampleSettings &settings, SampleRecordServices &services)
 {
     const bool food = Varnex::isFoodPersonality(settings.personality);
-    // The generator's low 32 bits, as the column is an integer.
-    row.setValue(QStringLiteral("SAMPLE_NUMBER"), qint64(qint32(services.nextSampleNumber())));
-    row.setText(QStringLiteral("UNIQUE_UUID"), services.GetNewUUIDString());
+    // Everything the services give is drawn before the first write, so a throw from any of them
+    // leaves the row as it arrived. The number is the generator's low 32 bits, as the column is an
+    // integer.
+    const qint64 sampleNumber = qint32(services.nextSampleNumber());
+    const QString uuid = services.GetNewUUIDString();
+    // Drawn after the number and the UUID; a row that already holds a real code keeps it and
+    // spends no generator step on one.
+    const QString code = sampleCodeToWrite(row, [&services] { return services.GetNewSampleCode(); });
+
+    row.setValue(QStringLiteral("SAMPLE_NUMBER"), sampleNumber);
+    row.setText(QStringLiteral("UNIQUE_UUID"), uuid);
     // These feed defaults are overwritten below: the analysis type when the setting is not "N",
     // and the laboratory always.
     if (!food) {
         row.setText(QStringLiteral("ANALYSIS_TYPE"), QStringLiteral("C"));
         row.setText(QStringLiteral("LABORATORY__CODE"), settings.LaboratoryCodeChemical);
     }
-    // Drawn after the number and the UUID; a row that already holds a real code keeps it and
-    // spends no generator step.
-    ensureSampleCode(row, [&services] { return services.GetNewSampleCode(); });
+    row.setText(QStringLiteral("CODE"), code);
     row.setText(QStringLiteral("RECORD_TYPE"), food ? Varnex::PersonalityFood : Varnex::PersonalityAnimalFeed);
 
     // With "N" the row keeps whatever ANALYSIS_TYPE it already held: "C" for feed, or the row's
